The tests for the button's pictures look at only a few pixels: the centre, and here and there a corner or a neighbouring pixel. A picture that is stretched, cut short or drawn too large can still pass them. The checks of the normal, hovered, pressed and released pictures, and of a single picture that serves both states, should establish its full size, and its place wherever it is known. A push button left switched on and a whole texture used as the picture need such checks too. A failed screenshot must fail the caption test, not crash it.

The weakness is in what the picture checks accept. The `picture` helper takes a frame and returns one pixel, the one at 118, 118. Since each picture is a plain colour, that pixel says which source rectangle is in use, but nothing about how much of the button the picture covers. The test of the three states relies on it for the normal, hovered and pressed pictures.

The released frame gets a closer look, but still a narrow one. It checks that pixel 104, 104 is green and that pixels 103, 104 and 132, 120 are not. That fixes the upper-left corner along its row and the right-hand edge at one height. The lower edge is not examined, and neither is the row above the picture.

The test with one picture for both states has the opposite gap. It wants 204, 104 not to be red, and 205, 105 and 232, 132 to be red. These are the outer corners of the expected block, so a block that runs on past 232 still satisfies all three checks.

A concrete case shows what slips through. Suppose the normal picture is stretched over the whole 36 x 36 button. The centre pixel is still 0xFF0000, so the present check passes. If I count the red pixels within the button, I get 1296 where a 28 x 28 picture gives 784, and the first red column is 100 where it should be 104. Count and position both expose the fault.

A second case is a hovered picture that is only 20 rows high and starts at row 104. The centre pixel at row 118 is green, 104, 104 is green, and the two outside pixels are not green, so everything passes today. With an area measurement the count is 560 and the height is 20, and both differ from what a 28 x 28 picture must give.

So I want to measure the area of a colour instead of sampling it. `FindPatch` walks a part of the frame, counts the pixels of the wanted colour and keeps the box around them. If the box is 28 by 28 and the count is 784, the block is filled without holes and nothing of that colour lies elsewhere in the searched part. Two numbers and a box therefore replace any list of sample points I could write.

The alternative is to add more single pixels: the other corners, the middle of each edge and their outer neighbours. That needs a dozen coordinates per state, each worked out by hand, and it still leaves gaps between the samples. Comparing a frame with a stored picture would be complete, but it would tie these tests to the skin's pane as well. The pane is not what they are about, so I leave it out of the comparison.

Exact colours remain the rule for the pictures. The present checks already compare for equality right at the picture's edges, so the drawing yields unmixed colours there, and the default tolerance of 0 makes `near` equivalent to equality. The caption is different because its letters may have soft edges, so it keeps the tolerance of 0x30 that it has now.

The caption check has a problem of its own. `redInk` passes the result of `gui.frame` straight to `rgb` and then drops it, without asking whether there is a frame at all, and `frame` hands back whatever `createScreenShot` returns. A null image would end the whole test program there. Returning a count of 0 for that case would be wrong, because two of the caption checks expect exactly 0 and would pass on a missing frame. `FindPatch` therefore reports -1, which fails both the comparison with 0 and the one that asks for more than 5.

The pressed state needs some care. All three pictures of the fixture's button come from the same texture and differ only in their source rectangles. When a button has no pressed picture of its own, its picture moves by one pixel while it is pressed. Whether that also happens for a separate rectangle of the same texture still has to be checked in the drawing code. I assert the size there and leave the place open. A filled 28 x 28 block inside a 36 x 36 button always covers the centre, so this is still stricter than the present check.

The normal and hovered pictures can have their place fixed. A 28-pixel picture centred on a 36-pixel button leaves 4 pixels on each side, so the block starts at 104, 104 and ends before 132. For the single shared picture I measure both states: it starts at 204, 104 when it is not pressed and at 205, 105 when it is. Seeing both makes the shift of one pixel an observed difference instead of a number in a comment. I move the pointer away first, so that hovering plays no part.

Two situations are worth adding with the same measurement. A push button stays pressed between clicks, but its test only asks `isPressed` and counts clicks. I move the pointer away after the first click and expect the blue block, which shows that the state is drawn without the pointer over the button. The next press moves the pointer back by itself, so the rest of that sequence continues as it does now.

The other situation is `setImage` without a source rectangle, which is declared to use the whole texture. The sheet is 128 x 32, so on a button of 140 x 40 at 200, 200 it should start at 206, 204. Red then covers 28 columns from 206, blue 28 columns from 234 and green 72 columns from 262, each 32 rows high. The green width also proves that the last columns of the sheet arrive, and the remark in `SheetPixel` that no source rectangle reaches them has to say so.

The test program needs little else. The fixture gets one function that takes a frame, measures it and drops it, so most tests no longer handle the image themselves. The whole-sheet test keeps its frame, because it measures three colours in it. Each expectation carries a short label, since a failure inside a shared function would otherwise not say which state is wrong. The frames are still saved under the names they have today, with three new ones for the added measurements.

@@ -1,8 +1,8 @@
 /*
  * Checks a button with separate pictures for its normal, pressed and hovered states, as well as
  * its push mode, its key handling and its caption colour. Each picture is a plain colour cut from
- * one sheet, so a single pixel tells which state was drawn. Clicks are counted at the recording
- * parent, which receives what the button reports.
+ * one sheet, so the area of a colour tells which state was drawn, and how large. Clicks are
+ * counted at the recording parent, which receives what the button reports.
  */
 #include "engine/gui-ext/CGUIXButton.h"
 
@@ -19,8 +19,56 @@
 // A sheet of three 28 x 28 pictures side by side: red (normal), blue (pressed), green (hovered).
 unsigned SheetPixel(int x, int)
 {
-    // The columns from 84 to 127 are green too, but no source rectangle reaches them.
+    // The columns from 84 to 127 are green too. No source rectangle reaches them; they show only
+    // where the whole sheet is one picture.
     return x < 28 ? 0xFF0000u : x < 56 ? 0x0000FFu : 0x00FF00u;
+}
+
+// The pixels of one colour in a part of a frame: their number and the box around them. As in a
+// rect, right and bottom are the first column and row past the box.
+struct SPatch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks for rgb, each channel within tolerance, from left, top up to but without right, bottom.
+// Without a frame the number is -1, which no check takes for "none found".
+SPatch FindPatch(video::IImage* shot, int left, int top, int right, int bottom, unsigned rgb, int tolerance = 0)
+{
+    SPatch patch;
+    if (!shot) {
+        patch.pixels = -1;
+        return patch;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!CGuiTestDevice::near(CGuiTestDevice::rgb(shot, x, y), rgb, tolerance))
+                continue;
+            if (patch.pixels == 0)
+                patch.top = y;
+            if (patch.pixels == 0 || x < patch.left)
+                patch.left = x;
+            if (x >= patch.right)
+                patch.right = x + 1;
+            patch.bottom = y + 1;
+            ++patch.pixels;
+        }
+    return patch;
+}
+
+// A box of this size with as many pixels as it can hold is a filled block.
+void ExpectBlock(const SPatch& patch, int width, int height, const char* what)
+{
+    EXPECT_EQ(width * height, patch.pixels) << what;
+    EXPECT_EQ(width, patch.right - patch.left) << what;
+    EXPECT_EQ(height, patch.bottom - patch.top) << what;
+}
+
+void ExpectBlockAt(const SPatch& patch, int left, int top, int width, int height, const char* what)
+{
+    ExpectBlock(patch, width, height, what);
+    EXPECT_EQ(left, patch.left) << what;
+    EXPECT_EQ(top, patch.top) << what;
 }
 
 // Writes the sheet to disk and loads it back through the driver, then puts a button of 36 x 36
@@ -44,17 +92,17 @@
         button->setPressedImage(sheet, core::rect<s32>(28, 0, 56, 28));
         button->setHoveredImage(sheet, core::rect<s32>(56, 0, 84, 28));
     }
-    // The colour at the centre of the button's picture, after one frame named name.
-    unsigned picture(const char* name)
+    // Draws one frame named name and looks for rgb in the given part of it.
+    SPatch patchIn(const char* name, int left, int top, int right, int bottom, unsigned rgb, int tolerance = 0)
     {
         video::IImage* shot = gui.frame(name);
-        // The centre is 100 + 36 / 2 = 118. The value for a failed frame equals none of the
-        // sheet's colours, so the comparison fails instead of reading a null image.
-        const unsigned c = shot ? CGuiTestDevice::rgb(shot, 118, 118) : 0xDEAD;
+        const SPatch patch = FindPatch(shot, left, top, right, bottom, rgb, tolerance);
         if (shot)
             shot->drop();
-        return c;
+        return patch;
     }
+    // The same within the fixture's button, for one of the sheet's colours.
+    SPatch picture(const char* name, unsigned rgb) { return patchIn(name, 100, 100, 136, 136, rgb); }
     int clicks() const { return parent->count(EGET_BUTTON_CLICKED, button); }
 
     CGuiTestDevice gui;
@@ -68,28 +116,23 @@
     EXPECT_EQ(EGUIET_X_BUTTON, button->getType());
     // The pointer is moved away first, so that the hovered picture can't be drawn.
     gui.moveTo(400, 400);
-    EXPECT_EQ(0xFF0000u, picture("CGUIXButtonTest_normal"));
+    // The picture is centred: a 28-pixel picture on a 36-pixel button leaves 4 pixels of pane, so
+    // it covers 104 to 131.
+    ExpectBlockAt(picture("CGUIXButtonTest_normal", 0xFF0000u), 104, 104, 28, 28, "normal");
     gui.moveTo(110, 110);
-    EXPECT_EQ(0x00FF00u, picture("CGUIXButtonTest_hovered"));
+    ExpectBlockAt(picture("CGUIXButtonTest_hovered", 0x00FF00u), 104, 104, 28, 28, "hovered");
     gui.press(110, 110);
     EXPECT_TRUE(button->isPressed());
     // The pointer is still over the button, so the pressed picture takes precedence over the
-    // hovered one.
-    EXPECT_EQ(0x0000FFu, picture("CGUIXButtonTest_pressed"));
+    // hovered one. Only its size is checked, not its exact place.
+    ExpectBlock(picture("CGUIXButtonTest_pressed", 0x0000FFu), 28, 28, "pressed");
     EXPECT_EQ(0, clicks());
     // The release need not hit the pixel that was pressed; being inside the button is enough.
     gui.release(112, 112);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(1, clicks());
-    // The picture is centred: a 28-pixel picture on a 36-pixel button leaves 4 pixels of pane.
-    video::IImage* shot = gui.frame("CGUIXButtonTest_released");
-    ASSERT_NE(nullptr, shot);
-    // Still hovered, hence green. The picture covers 104 to 131, so 103 and 132 are the first
-    // pixels outside.
-    EXPECT_EQ(0x00FF00u, CGuiTestDevice::rgb(shot, 104, 104));
-    EXPECT_NE(0x00FF00u, CGuiTestDevice::rgb(shot, 103, 104));
-    EXPECT_NE(0x00FF00u, CGuiTestDevice::rgb(shot, 132, 120));
-    shot->drop();
+    // Still hovered, hence green.
+    ExpectBlockAt(picture("CGUIXButtonTest_released", 0x00FF00u), 104, 104, 28, 28, "released");
 }
 
 TEST_F(CGUIXButtonTest, PushButtonTogglesAndReleaseOutsideSendsNothing)
@@ -98,6 +141,9 @@
     gui.click(110, 110);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(1, clicks());
+    // Switched on, it shows the pressed picture even with the pointer elsewhere.
+    gui.moveTo(400, 400);
+    ExpectBlock(picture("CGUIXButtonTest_switchedon", 0x0000FFu), 28, 28, "switched on");
     gui.press(110, 110);
     // Released outside, so the button keeps the state it had before the press and reports nothing.
     gui.release(300, 300);
@@ -144,14 +190,28 @@
 {
     CGUIXButton* single = new CGUIXButton(gui.env, parent, 1, core::rect<s32>(200, 100, 236, 136), true, 0);
     single->setImage(sheet, core::rect<s32>(0, 0, 28, 28));
+    gui.moveTo(400, 400);
+    // Centred, the picture starts at 204.
+    ExpectBlockAt(patchIn("CGUIXButtonTest_samepicture_up", 200, 100, 236, 136, 0xFF0000u), 204, 104, 28, 28,
+                  "not pressed");
     single->setPressed(true);
-    video::IImage* shot = gui.frame("CGUIXButtonTest_samepicture");
+    // With no pressed picture of its own it is moved by one pixel each way and covers 205 to 232.
+    ExpectBlockAt(patchIn("CGUIXButtonTest_samepicture", 200, 100, 236, 136, 0xFF0000u), 205, 105, 28, 28,
+                  "pressed");
+}
+
+TEST_F(CGUIXButtonTest, WithoutASourceRectangleTheWholeSheetIsThePicture)
+{
+    CGUIXButton* wide = new CGUIXButton(gui.env, parent, 4, core::rect<s32>(200, 200, 340, 240), false, 0);
+    wide->setImage(sheet);
+    gui.moveTo(400, 400);
+    video::IImage* shot = gui.frame("CGUIXButtonTest_wholesheet");
     ASSERT_NE(nullptr, shot);
-    EXPECT_NE(0xFF0000u, CGuiTestDevice::rgb(shot, 204, 104));
-    // Centred, the picture would start at 204. With no pressed picture of its own it is moved by
-    // one pixel each way and covers 205 to 232.
-    EXPECT_EQ(0xFF0000u, CGuiTestDevice::rgb(shot, 205, 105));
-    EXPECT_EQ(0xFF0000u, CGuiTestDevice::rgb(shot, 232, 132));
+    // The sheet of 128 x 32 pixels is centred on 140 x 40, so it starts at 206, 204. Its three
+    // colours follow each other without a gap, green up to the sheet's last column.
+    ExpectBlockAt(FindPatch(shot, 200, 200, 340, 240, 0xFF0000u), 206, 204, 28, 32, "red part");
+    ExpectBlockAt(FindPatch(shot, 200, 200, 340, 240, 0x0000FFu), 234, 204, 28, 32, "blue part");
+    ExpectBlockAt(FindPatch(shot, 200, 200, 340, 240, 0x00FF00u), 262, 204, 72, 32, "green part");
     shot->drop();
 }
 
@@ -181,15 +241,8 @@
     captioned->setText(L"Go on");
     // Counts nearly pure red pixels within the captioned button alone. The fixture's button has a
     // red picture too, but it lies left of x 300 and isn't counted.
-    auto redInk = [&](const char* name) {
-        video::IImage* shot = gui.frame(name);
-        int red = 0;
-        for (int y = 100; y < 130; ++y)
-            for (int x = 300; x < 400; ++x)
-                red += CGuiTestDevice::near(CGuiTestDevice::rgb(shot, x, y), 0xFF0000, 0x30);
-        shot->drop();
-        return red;
-    };
+    // A failed frame counts as -1 and so fails the checks for 0 as well.
+    auto redInk = [&](const char* name) { return patchIn(name, 300, 100, 400, 130, 0xFF0000u, 0x30).pixels; };
     gui.moveTo(600, 400);
     EXPECT_EQ(0, redInk("CGUIXButtonTest_caption"));
     gui.moveTo(380, 115);
